The render queue benchmarks each repeat the same measured step, building the batches and keeping the result from being optimised away. If one copy changes alone, their times stop being comparable. Define that step once, leaving what is measured and the reported counters as they are.

BM_RenderQueueBuild_Static, BM_RenderQueueBuild_AllMoving and BM_RenderQueueScaling each call queue.Build on the shop's scene and then pass queue.Instances().data() to benchmark::DoNotOptimize. That pair is the measured work, and these benchmarks are only worth comparing if it is the same in all three. Today this depends on three hand-kept copies. If someone made one of them also consume Batches(), for example, its time would quietly mean something different from the others.

I put the pair into a small free function, BuildBatches, which takes the queue and a const Scene&. RenderQueue::Build already takes a const Scene&, so nothing has to be converted. Making it a member of ShopLike would also work, but ShopLike describes the scene, and the queue belongs to each benchmark. I also considered moving the whole timing loop into the helper. That does not suit BM_RenderQueueBuild_AllMoving, which has to move its groups inside the loop before each build, nor the scaling benchmark, which reads a steady_clock around its loop. Sharing a single iteration's build fits all three.

The scaling benchmark also calls queue.Build once before it takes start. That call is a warm-up outside the measured time, and its result needs no protection from the optimiser, so I leave it as a direct call. The start line must stay immediately before the loop, so that perBuild covers the same span. The helper adds at most one plain function call per iteration, which is negligible next to walking thousands of renderers and is probably inlined.

With n at 4000, the scaling loop does one Build and one DoNotOptimize per iteration under the present lines, and the same two calls in the same order through the helper. In the first iteration of the moving benchmark, t becomes 0.01 and each mover shifts by 0.00001 along z. The build then follows, before and after alike. The batches and instances counters still read the queue after the loop, so they get the same values. No new test is needed; what matters is that the three benchmarks still compile and report the same counters.

@@ -70,13 +70,16 @@
     }
 };
 
+// The build that the RenderQueue benchmarks time, its result kept from being optimised away.
+void BuildBatches(RenderQueue& queue, const Scene& scene) {
+    queue.Build(scene);
+    benchmark::DoNotOptimize(queue.Instances().data());
+}
+
 void BM_RenderQueueBuild_Static(benchmark::State& state) {
     ShopLike shop(static_cast<int>(state.range(0)));
     RenderQueue queue;
-    for (auto _ : state) {
-        queue.Build(shop.engine.GetScene());
-        benchmark::DoNotOptimize(queue.Instances().data());
-    }
+    for (auto _ : state) BuildBatches(queue, shop.engine.GetScene());
     state.counters["batches"] = static_cast<double>(queue.Batches().size());
     state.counters["instances"] = static_cast<double>(queue.Instances().size());
 }
@@ -90,8 +93,7 @@
     for (auto _ : state) {
         t += 0.01f;
         for (Transform* m : shop.movers) m->SetLocalPosition(m->LocalPosition() + Vector3(0.0f, 0.0f, t * 1e-3f));
-        queue.Build(shop.engine.GetScene());
-        benchmark::DoNotOptimize(queue.Instances().data());
+        BuildBatches(queue, shop.engine.GetScene());
     }
     state.counters["batches"] = static_cast<double>(queue.Batches().size());
 }
@@ -108,10 +110,7 @@
     RenderQueue queue;
     queue.Build(shop.engine.GetScene());
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        queue.Build(shop.engine.GetScene());
-        benchmark::DoNotOptimize(queue.Instances().data());
-    }
+    for (auto _ : state) BuildBatches(queue, shop.engine.GetScene());
     const double perBuild = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                             static_cast<double>(state.iterations());
     g_scalingTimes[n] = perBuild;
